Windows centred over an owner can open partly or wholly outside the desktop. If the owner sits near a screen edge or lies where no screen is any more, the window follows it there. A window taller than the primary screen's free area also opens with its title bar above the top edge, so the user cannot drag it. Centred windows should open within the free area of the screen that shows most of their owner, with the top left corner kept in reach if they are too large. If no screen shows the owner, centre on the primary screen. Placements that already fit must not move.

All the centring goes through CentreIn. It takes the window's frameGeometry, moves its centre to the centre of the given rectangle and calls move() with the resulting top left corner. Nothing compares that corner with a screen. CentreOver and CentreOnParent pass the owner's frame as the rectangle, so wherever the owner is, the window goes too. CentreOnScreen passes the primary screen's availableGeometry, but only as something to centre in, not as a limit.

Take a free area of 1920 by 1040 at the origin and an owner frame of 400 by 300 at (1500, 700). The owner's centre is (1699, 849), so a window with a 600 by 500 frame is moved to (1400, 600). Its right edge is then at 1999 and its bottom edge at 1099, while the free area ends at 1919 and 1039. With a limit in place the window is shifted to (1320, 540), so it still overlaps its owner and lies wholly inside the free area.

The second case needs no owner. With a primary free area of 1366 by 728, a window of 1000 by 900 is centred at (183, -86), which puts its title bar above the screen. No position fits such a window, so one edge has to win. I choose the top and left edges, because the title bar is what the user needs in order to move the window. The checks for the right and bottom edges therefore run first and those for the left and top edges run last, which gives (183, 0) here.

The limit has to come from the right screen. Using the primary screen for everything would be simple, but it would drag a window away from an owner on a second monitor. I could also look up the screen under the owner's centre, but that point can fall in a gap between monitors of different sizes while the owner is still partly visible. So I compare the owner's frame with each screen's geometry and take the screen with the largest shared area. I use the full geometry for this choice and availableGeometry only for the limit, since an owner that covers a taskbar is still on that screen.

An owner can also be on no screen at all, for instance when its monitor has been unplugged and its frame keeps the old coordinates. Shifting the window to the nearest edge would put it in an arbitrary corner. The owner's position means nothing to the user in that case, so CentreOnScreen is the better answer, and CentreOnParent already falls back to it when the parent is not shown. CentreOver without an owner keeps doing nothing, because the null check stays in front of the new step.

The shift belongs in CentreIn rather than in the callers. The main window, for example, calls CentreOnScreen for itself and CentreOverOnFirstShow for its attached windows, and the display windows ask for the same placement in their own constructors. Correcting positions there would repeat the same arithmetic in many classes. CentreIn gets the free area as an extra argument, and CentreOver and CentreOnParent share one helper that picks the screen. The public signatures stay as they are.

Shrinking an oversized window would be another way to make it fit. I decide against it, because these functions are about position only, and a window may have a minimum size that defeats the resize anyway.

One detail concerns the frame. Before a window is first shown, frameGeometry probably does not include the window manager's decorations yet. The limit at the right and bottom can then be off by the width of those decorations. The top is not affected, since move() positions the frame including its title bar, so the title bar still starts inside the free area. I accept that small inaccuracy rather than moving the window a second time after it has appeared, which would be visible as a jump.

A test should pin down four things: a window that fits keeps exactly the centre it has today, an owner near the bottom right corner yields a frame inside availableGeometry, a window larger than the free area starts at its top left corner, and an owner far outside every screen leads to the same position as CentreOnScreen. The sizes should be derived from the primary screen, so that the test does not depend on the platform plugin. The existing placement tests probably use owners well inside the screen, but it is still worth checking that none of them expects a position that sticks out.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
@@ -14,10 +16,46 @@
 // Set on a window once its first-show placement is arranged (or it was shown before anyone asked).
 constexpr const char* kPlacementArranged = "kavrelPlacementArranged";
 
-void CentreIn(QWidget* window, const QRect& area) {
+// Shifts frame into area. The left and top edges are settled last: a frame too large for area keeps
+// its title bar in reach.
+QRect ShiftedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// The screen that shows the largest part of area, nullptr when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 bestShared = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(area);
+    const qint64 shared = qint64(common.width()) * common.height();
+    if (shared > bestShared) {
+      best = screen;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// Centres window in area, then shifts it as far as needed to lie within the screen's free area.
+void CentreIn(QWidget* window, const QRect& area, const QRect& freeArea) {
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
-  window->move(frame.topLeft());
+  window->move(ShiftedInto(frame, freeArea).topLeft());
+}
+
+// Centres window over its owner's frame. A frame outside every screen (its monitor was unplugged,
+// say) is no place to follow: the window goes to the primary screen then.
+void CentreOverFrame(QWidget* window, const QRect& ownerFrame) {
+  if (const QScreen* screen = ScreenShowing(ownerFrame))
+    CentreIn(window, ownerFrame, screen->availableGeometry());
+  else
+    CentreOnScreen(window);
 }
 
 // Watches its window for the first show event, places the window then (before it appears on the
@@ -52,17 +90,20 @@
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) CentreIn(window, screen->availableGeometry());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect freeArea = screen->availableGeometry();
+    CentreIn(window, freeArea, freeArea);
+  }
 }
 
 void CentreOver(QWidget* window, const QWidget* owner) {
-  if (owner) CentreIn(window, owner->frameGeometry());
+  if (owner) CentreOverFrame(window, owner->frameGeometry());
 }
 
 void CentreOnParent(QWidget* window) {
   const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   if (owner && owner->isVisible())
-    CentreIn(window, owner->frameGeometry());
+    CentreOverFrame(window, owner->frameGeometry());
   else
     CentreOnScreen(window);
 }
